A download whose connection breaks in the middle of the body fails at once, however much has already arrived. On a mobile link this means one short drop near the end of a large file costs the whole transfer.

When the server declares the file's length, accepts byte ranges and gives a strong ETag, an interrupted download should continue from the byte where it broke off, after a short pause and for a limited number of tries. It must never join pieces of two versions of a file. Cancelling must work during the pause. If continuing proves impossible, the download should fail with the error text of the interruption. Stalled downloads keep failing as they do now.

Today `run` makes exactly one call to `curl_easy_perform`. If `stop_` is still `Stop::None` and the result is anything but `CURLE_OK`, it returns `failed` with the text from the error buffer or from `curl_easy_strerror`. A connection that drops after most of the body gets the same treatment as a host name that does not exist.

HTTP has an answer for this case: a range request for the missing tail. The transfer object already has most of what that needs. `received_` counts the bytes that have arrived, `total_` holds the declared length, and the descriptor in `file_` can stay open between two requests. As long as no write has failed, the next write should land right behind the last received byte, so no seek and no second file are needed.

The main risk is correctness, not the retry itself. If the file on the server changes between the two requests, a blind continuation produces a file that is half old and half new, with exactly the right size. I therefore continue only when the first answer carries `Accept-Ranges: bytes` and a strong ETag, and I keep that tag in `validator_`. A weak tag, one that starts with `W/`, only promises equivalent content and not identical bytes, so it does not qualify.

The second answer has to prove that it is the right tail. `continue_body` requires status 206, a `Content-Range` that names exactly the missing bytes, the same ETag, and a declared length equal to `total_ - received_`. The length check matters because without a declared length a second cut could pass for the normal end of the body. With it, libcurl reports a short tail as an error again, and that leads to another continuation.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it raises its own error when the server ignores the offset. I prefer `CURLOPT_RANGE`, because then the status and headers reach `begin_body`, where the answer is already judged. I also considered truncating the file and starting over when the server sends a full 200. That would make the progress figures run backwards, and it is a different promise from continuing, so such an answer ends the download.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `run` returns `failed` with libcurl's text. Under the new lines, if the server qualifies, `can_resume` is true, the worker pauses for one second, and `attempt` asks for the range `400-`. The answer must say `bytes 400-999/1000` with a length of 600, after which `received_` grows from 400 to 1000 and `run` reaches its normal end.

Now take the same cut from a server that sends no `Accept-Ranges` header. `validator_` stays empty, `can_resume` returns false, and the code falls through to `failed` with the same libcurl text as before and without any pause. A server with only a weak tag, or an answer with no declared length, takes the same path. In the last case `total_` is 0, so `received_ >= total_` rules out a continuation.

Not every libcurl error deserves another request. The list in `can_resume` covers cuts during the body, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. It also covers what a link that is still down produces when reconnecting: failed name resolution, failed connects and failed handshakes. These connection errors do not trigger retries on a first request, because `validator_` is only filled once a body has begun.

The number of tries needs a bound that does not punish long downloads on poor links. I allow three requests in a row that bring nothing, with pauses of one, two and four seconds before them. When an answer is accepted as the right tail, `resumes_` goes back to 0. A transfer that breaks ten times but advances each time can therefore still complete, while a link that stays dead uses up its seven seconds of pauses and then fails.

The pause happens on the worker thread, outside libcurl, so the progress callback cannot notice a cancel there. `wait_to_resume` therefore checks `cancel_requested()` every 100 milliseconds and sets `Stop::Cancelled`, which leads to the existing cancelled answer. A cancel that falls in the very last slice of the pause should be picked up by the progress callback of the next request.

The stall timer also needs care. It starts from `last_arrival_`, which is currently set once before the only request. With several requests, the pause would count against the limit, and libcurl's received count restarts from zero each time. `attempt` therefore resets both `last_received_` and `last_arrival_`. A stall sets its own `stop_` value, so `can_resume` rejects it and the "No data received" failure stays as it is; a person who has already waited out the stall limit should get an answer.

The error text should describe what actually went wrong. If the connection breaks and three reconnects then fail, "could not connect" would hide the fact that the download had been running. I store the first text in `interruption_` and report it both when the tries run out and when the server's second answer does not fit. It is cleared once a continuation is accepted, so a later failure reports its own text. The error buffer becomes a member because the helper that builds the text needs it.

For callers the contract stays the same. The command table calls `run_download` and gets one outcome back, and the function's description already promises one progress event per chunk and a network error text on failure. Continued chunks go through the same receive path, so the figures simply keep rising. The visible difference is that a broken download may now take several seconds longer before it either completes or fails.

A test should use a small local server that cuts the first answer partway and serves the tail on the second request, and compare the final file byte for byte. Further cases should change the ETag between the two answers, answer the range request with a full 200, omit the tag altogether, and cancel during the pause. The first two must fail with the text of the cut, the third must fail without a second request, and the last must answer "Download cancelled" promptly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "commands/outcome_json.hpp"
 #include "commands/progress_record.hpp"
@@ -26,6 +27,13 @@
 // and each piece is one chunk (one event).
 constexpr long kReceiveBuffer = 128 * 1024;
 constexpr long kMaxRedirects = 10;
+
+// A transfer cut short is taken up again where it broke off: this many requests in a row may
+// bring nothing before the download fails, each after a pause twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+// How soon a cancel is noticed during such a pause.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -49,9 +57,8 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) return CommandError{"could not start the HTTP client"};
     curl_ = curl.get();
-    char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl_, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer_);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -66,14 +73,21 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
 
-    last_arrival_ = std::chrono::steady_clock::now();
-    const CURLcode rc = curl_easy_perform(curl_);
+    CURLcode rc = attempt();
+    while (can_resume(rc)) {
+      // The cut itself is what gets reported, not the vain tries to reconnect after it.
+      if (interruption_.empty()) interruption_ = transfer_error(rc);
+      if (!wait_to_resume()) break;
+      rc = attempt();
+    }
     if (stop_ == Stop::None && rc == CURLE_ABORTED_BY_CALLBACK) stop_ = Stop::Cancelled;
     if (stop_ == Stop::None && rc != CURLE_OK) {
-      return failed(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+      return failed(interruption_.empty() ? transfer_error(rc) : interruption_);
     }
     if (stop_ == Stop::None && !began_) begin_body();  // a response with an empty body
     switch (stop_) {
+      case Stop::Interrupted:
+        return failed(interruption_);
       case Stop::Cancelled:
         return cancelled();
       case Stop::Upstream:
@@ -92,7 +106,61 @@
   }
 
  private:
-  enum class Stop { None, Cancelled, Upstream, FileError, Refused, Stalled };
+  // Interrupted: the connection broke and the server's next answer does not continue the body.
+  enum class Stop { None, Cancelled, Upstream, FileError, Refused, Stalled, Interrupted };
+
+  // One request: for the whole file, or after an interruption for the part still missing.
+  CURLcode attempt() {
+    began_ = false;
+    error_buffer_[0] = '\0';
+    // libcurl counts each request from zero, and a pause before it is no stall.
+    last_received_ = 0;
+    last_arrival_ = std::chrono::steady_clock::now();
+    if (received_ > 0) {
+      const std::string range = std::to_string(received_) + "-";
+      curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+    }
+    return curl_easy_perform(curl_);
+  }
+
+  std::string transfer_error(CURLcode rc) const {
+    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(rc);
+  }
+
+  // Whether the request ended in a broken connection (or found the link still down) and the rest
+  // of the body can be asked for.
+  bool can_resume(CURLcode rc) const {
+    if (stop_ != Stop::None || validator_.empty() || received_ >= total_) return false;
+    if (resumes_ >= kMaxResumes) return false;
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SSL_CONNECT_ERROR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Gives the link a moment to come back. False when the download is cancelled meanwhile.
+  bool wait_to_resume() {
+    const auto until = std::chrono::steady_clock::now() + kResumePause * (1 << resumes_);
+    ++resumes_;
+    while (std::chrono::steady_clock::now() < until) {
+      if (cancel_requested()) {
+        stop_ = Stop::Cancelled;
+        return false;
+      }
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+    return true;
+  }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     return static_cast<Transfer*>(self)->receive(data, size * count);
@@ -150,11 +218,47 @@
     return size;
   }
 
-  // The final response's status decides; its declared length is the total.
+  // A header of the final response; empty when it has none of that name.
+  std::string answer_header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // The ETag by which a later answer is known to be of the same file. Empty when the server takes
+  // no byte ranges or gives no strong tag: a weak one (W/"...") does not promise equal bytes.
+  std::string resume_validator() const {
+    if (answer_header("Accept-Ranges") != "bytes") return {};
+    std::string tag = answer_header("ETag");
+    if (!tag.starts_with('"')) return {};
+    return tag;
+  }
+
+  // The answer to a request for the missing part: it must be exactly that part of the same file,
+  // with its length declared, so that another cut is noticed too.
+  bool continue_body(long status) {
+    const std::string range = "bytes " + std::to_string(received_) + "-" +
+                              std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 206 || answer_header("Content-Range") != range ||
+        answer_header("ETag") != validator_ ||
+        length != static_cast<curl_off_t>(total_ - received_)) {
+      stop_ = Stop::Interrupted;
+      return false;
+    }
+    resumes_ = 0;
+    interruption_.clear();
+    return true;
+  }
+
+  // The final response's status decides; the length the first request's answer declares is the
+  // total.
   bool begin_body() {
     began_ = true;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (received_ > 0) return continue_body(status);  // the file is open, at the right place
     if (status < 200 || status > 299) {
       manager_.leave(request_.id, flag_);
       emit(failed_record(request_.id, request_.file_full_path));
@@ -164,6 +268,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    validator_ = resume_validator();
     if (request_.require_length && length < 0) {
       // Without a declared length, a connection cut short would pass for the end of the file.
       return refuse("No content-length header in response.");
@@ -272,6 +377,10 @@
   std::uint64_t total_ = 0;
   Stop stop_ = Stop::None;
   std::string file_error_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  std::string validator_;     // empty: an interrupted transfer cannot be continued
+  std::string interruption_;  // the error of the cut being recovered from, else empty
+  int resumes_ = 0;           // requests since the cut that have not continued the body
 };
 
 }  // namespace
